A text field whose format sets `underline` to true is drawn exactly like one that leaves it unset: the renderer draws the glyphs and no line below them. The attribute is accepted but has no visible effect, so text meant to stand out, such as a link, cannot be told apart from its surroundings.

Underlined fields should show a line in the text colour just below the baseline, under each non-empty line of text that is drawn. It should be thicker for large fonts, follow the field's position and scale, and stay visible when the field is scaled down. Other fields should look as they do now.

`drawTextField` takes the font name, the font size and the text colour from the field, hands them to `text::renderLine` for each line and draws the returned bitmap. The loop never looks at the field's format, so `underline` in `TextFormat` has no influence on the picture. The attribute is an `std::optional<bool>` that `defaultTextFormat()` exposes, so the renderer can already reach everything it needs. I only have to read the flag and draw the line.

The alternative is to let the font engine draw the underline into the line's bitmap. `renderLine` takes only a font name, a size, a colour and a string, so that would mean a wider interface for something that is just a rectangle. A rectangle drawn straight onto the canvas is simpler. It also lets me control what happens to a thin line under scaling, which nearest-pixel sampling of a bitmap would leave to chance.

The position comes from `text::fontMetrics`, which gives the ascent and the line height in whole pixels. I make the thickness one sixteenth of the font size, with a minimum of one pixel, and leave a gap of the same thickness below the baseline. The top is therefore `ascent + thickness`. For a font with very little room below the baseline I limit the top to `lineHeight - thickness`, so the underline stays inside its own line and does not run into the next one. A final lower limit of 0 covers degenerate metrics.

This calculation depends on the field and not on the line, so I do it once before the loop. `underlineOf` returns an empty optional when the format leaves `underline` unset or sets it to false, and in that case it does not ask for metrics at all. The rest of the loop then needs only one test per line. For fields without an underline, `drawBitmap` still receives the same coordinates as before, because I only give names to the expressions that are already there.

Take a field at (10, 20) with scale 1 and font size 12, and assume an ascent of 10, a line height of 14 and a gutter of 2. Its first line is 40 pixels wide. Today the glyph bitmap goes to (12, 22) and nothing else is drawn for that line, whatever the format says. With the new lines the thickness is 1 and the top is the smaller of 11 and 13, which is 11. The bar runs from x 12 to 52 and from y 33 to 34, so it fills one row of 40 pixels in the text colour.

Scaling down needs more care. Put the same field at y 20.1 with scale 0.5, and the bar runs from y 26.6 to 27.1. Both ends round to 27, so a fill that takes only the pixels whose centres lie inside the span would draw nothing, and the underline would come and go with the field's position. `pixelsCoveringAtLeastOne` handles this case: when both ends round to the same pixel, it takes the pixel that holds the middle of the span. Here the middle is 26.85, so row 26 is filled, from x 11 to 31.

I keep this rule in its own function and use it only for the rows of the new `bar` method. Changing the existing fill would alter every thin rectangle that sprites draw, and nobody wants that from a text feature. The columns of the bar keep the ordinary rule, because an underline should become as narrow as its text. A field with a vertical scale of 0 must not leave a stray row behind, so a span whose ends are equal covers no pixels. A negative scale reverses the ends, and the function swaps them back, so a mirrored field gets its underline on the mirrored side.

Some lines get no underline. An empty line is skipped before any drawing, as today. When `renderLine` returns null, which happens when no font is available, the loop now moves on to the next line, so there is no bar under text that is not drawn. The width comes from `line.width`, the layout's measure of the line, so trailing spaces are probably underlined too, which is what I would expect of underlined text.

The underline is opaque and uses `field.textColor()`, the same colour that is passed to `renderLine`. Where a descender crosses it, the pixels simply take the text colour. The field's layout is not involved, so its bounds do not grow. The only visible difference is for fields whose format already sets `underline` to true, and for them that difference is the purpose.

A test should draw the same text with and without `underline` and check that the first picture has a full row in the text colour at the position computed from the metrics, across the line's width. A second case should use a fractional position and scale 0.5, and check that one row is still there. Further cases worth pinning down are a field of two lines with an empty line between them, where the empty one stays blank, and a format with `underline` set to false, which should give the same picture as an unset one. Tests that depend on real glyphs need a font on the machine, so they should take the metrics from `fontMetrics` and not from fixed numbers.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace pav::render {
 
@@ -49,6 +50,22 @@
         std::swap(from, to);
     auto clampToLimit = [limit](double v) { return std::clamp(toPixel(v), 0, limit); };
     return {clampToLimit(from), clampToLimit(to)};
+}
+
+// As pixelsCovering, but a span too thin to hold any pixel's centre covers the pixel its
+// middle lies in. A span of no length covers nothing.
+PixelSpan pixelsCoveringAtLeastOne(double from, double to, int limit)
+{
+    if (from == to)
+        return {0, 0};
+    if (from > to)
+        std::swap(from, to);
+    int first = toPixel(from), end = toPixel(to);
+    if (first == end) {
+        first = wholeNumber((from + to) / 2);
+        end = first + 1;
+    }
+    return {std::clamp(first, 0, limit), std::clamp(end, 0, limit)};
 }
 
 class Canvas {
@@ -82,6 +99,15 @@
         for (int y = rows.first; y < rows.end; ++y)
             for (int x = columns.first; x < columns.end; ++x)
                 blend(x, y, color, alpha);
+    }
+
+    // An opaque horizontal bar that stays at least one pixel high when it is scaled down.
+    void bar(double x0, double y0, double x1, double y1, uint32_t color)
+    {
+        PixelSpan columns = pixelsCovering(x0, x1, m_width), rows = pixelsCoveringAtLeastOne(y0, y1, m_height);
+        for (int y = rows.first; y < rows.end; ++y)
+            for (int x = columns.first; x < columns.end; ++x)
+                blend(x, y, color, 1);
     }
 
     // A one-pixel outline through the given corners, both edges included.
@@ -177,6 +203,24 @@
     }
 }
 
+// Where the underline of a line of text lies, measured down from the line's top in the
+// field's own coordinates.
+struct Underline {
+    double top, thickness;
+};
+
+// The underline of a field's lines, or nothing when its format has none. It lies just below
+// the baseline, grows with the font and stays within the font's line height.
+std::optional<Underline> underlineOf(const TextField& field)
+{
+    if (!field.defaultTextFormat().underline.value_or(false))
+        return std::nullopt;
+    const text::FontMetrics metrics = text::fontMetrics(field.fontName(), field.fontSize());
+    const int thickness = std::max(1, field.fontSize() / 16);
+    const int top = std::min(metrics.ascent + thickness, metrics.lineHeight - thickness);
+    return Underline{double(std::max(top, 0)), double(thickness)};
+}
+
 void drawTextField(Canvas& canvas, const TextField& field, const Transform& t, bool focused)
 {
     Rectangle box = field.localBounds();
@@ -186,6 +230,7 @@
     const auto& lines = field.lines();
     const double lineHeight = field.lineHeight();
     const std::string& text = field.text();
+    const std::optional<Underline> underline = underlineOf(field);
     // Only the lines that can reach the target are drawn, so long lists stay cheap.
     int firstLine = 0, lastLine = int(lines.size()) - 1;
     if (lineHeight > 0 && t.sy > 0) {
@@ -199,9 +244,15 @@
             continue;
         auto image = text::renderLine(field.fontName(), field.fontSize(), field.textColor(),
                                       text.substr(line.start, line.length));
-        if (image)
-            canvas.drawBitmap(*image, t.dx + TextField::gutter * t.sx,
-                              t.dy + (TextField::gutter + i * lineHeight) * t.sy, t.sx, t.sy);
+        if (!image)
+            continue;
+        const double left = t.dx + TextField::gutter * t.sx;
+        const double lineTop = TextField::gutter + i * lineHeight;
+        canvas.drawBitmap(*image, left, t.dy + lineTop * t.sy, t.sx, t.sy);
+        if (underline) {
+            const double top = lineTop + underline->top, bottom = top + underline->thickness;
+            canvas.bar(left, t.dy + top * t.sy, left + line.width * t.sx, t.dy + bottom * t.sy, field.textColor());
+        }
     }
 
     if (field.border()) {
